A headless script has no way to repeat a stretch of its lines, so a long run of identical key presses has to be written out press by press. Let "loop N" and a matching "end" play the lines between them N times, one pass after another, with nesting allowed. Opening a loop should end the settings section, as a wait does. Refuse a "shot" inside a loop, an "end" without a loop, a loop without an "end", and a loop that grows unreasonably large or long, each with an error saying what is wrong. Existing scripts must parse as before.

The script language places events at a cursor, and `wait` and `tap` are the commands that move time forward, by adding the wait or the hold to `cursor`. Nothing lets a script say that a group of lines happens again. Pressing a key two hundred times at a fixed rhythm means writing the same lines two hundred times, and changing the rhythm means changing them all.

Today the words `loop` and `end` match no branch of `Command`, so they reach the final `return false`. A script that starts with `wait 100` and then `loop 3` stops with `line 2: cannot understand "loop 3"`. Both words are therefore free to take: a script that parses today cannot be using either as a command.

There are two ways to repeat. One keeps the text of the body and feeds its lines to `Command` again for each pass. That needs buffered lines and a way to jump back in the reading loop of `ParseScript`. The other lets the body be parsed once, as any lines are, and then copies the events it produced. I prefer the second, because an event is only a time, a kind, a value and a file name, and a later pass differs from the first only in its times.

So `loop` records four things in an `OpenLoop`: its line number, the number of passes, the index in `script.events` where the body's events begin, and the cursor at that moment. `end` takes the innermost record, computes the body's length as the difference between the current cursor and the recorded one, and appends the body's events once for each further pass, shifted by that pass number times the length. The cursor then advances by the length of the extra passes.

As an example, take `wait 100`, `loop 3`, `down A`, `wait 20`, `up A`, `wait 30`, `end`. The first pass leaves a press at 100, a release at 120 and the cursor at 150, so the length is 50. The copies give presses at 150 and 200 with releases at 170 and 220, and the cursor finishes at 250. `script.end` is taken from the cursor, so the run lasts 250 ms, including the final wait of the last pass.

Nesting needs no special handling with this scheme. When an outer `end` is read, the inner loop's copies already sit among the outer body's events, and the cursor already includes the inner passes. A body with no `wait` or `tap` in it has length 0, so all its passes land at the same time. They are appended pass by pass, and the stable sort keeps that order. The comment above `Add` speaks only of line order, so it has to mention passes too.

Nesting also multiplies, so limits are necessary. A count of 1 to 10000 is not enough alone, since a few nested loops could exhaust memory or wrap the 64-bit cursor. I limit each loop, with all its passes, to 1000000 events and to `INT32_MAX` ms, which is also the most a single `wait` takes. Two nested `loop 1000` around `down A` and `up A` pass the inner check with 2000 events, but the outer product is 2000000, so the outer `end` is refused. For the time limit, `loop 10000` around `wait 300000` is refused, because 2147483647 divided by 10000 is 214748. Dividing the limit instead of multiplying the length means the check itself cannot overflow.

Run settings are the first awkward case inside a loop. The time, ticks, refresh and repeat lines describe the whole run, and copying events would not repeat them anyway. The `waited` flag already refuses them after the first wait, so `loop` sets the same flag. The consequence is that a setting after a loop is refused even when the loop contains no wait, which matches how `wait 0` probably gets used to close that section. The comment on `waited` names only the first wait, so it changes with the behaviour.

A `shot` is the second. Its event carries a file name, and a copied event would carry the same one, so every pass would aim at a single file. Numbering the names automatically would invent a convention that nobody has asked for, so I refuse the command while any loop is open, including one with a single pass. A `close` may stay, because it names no file, and whether repeating it makes sense is the script author's business.

The error text needs some care. `cannot understand "end"` would mislead someone whose `end` is spelled correctly but whose loop is too big. I add a `fault` string to the parser which the loop checks fill in, and `ParseScript` puts it after the line number when it is not empty. When it is empty the message is built exactly as now, so other malformed lines keep their text. A bad count such as `loop 0` or `loop x` also keeps the ordinary message, since that line really is malformed.

A loop that is never closed can only be detected after the last line has been read. I report it against the line of the innermost open `loop`, because the end of the text would tell the author nothing. That is why the parser has to know the number of the line it is reading. The headless runner already tests the result of `ParseScript` and receives `error`, so it needs no change to stop on these cases.

Tests should pin down the exact times and final `end` of the example above, a nested loop, `loop 1` behaving like its bare body, and a zero-length body keeping its passes in order. They should also cover each refusal with its line number: a stray `end`, an unclosed `loop`, a `shot` inside, a setting after `loop`, and both limits. One case with a `repeat` setting and a key held inside a loop is worthwhile too, since the typed characters are added after the copies exist and should follow every pass.

@@ -1,4 +1,5 @@
 // Parser of the headless runner's scripts: one command per line, events placed at a cursor.
+// "loop N" ... "end" plays the lines between them N times, one pass after another; loops may nest.
 #include "platform/headless/script.h"
 
 #include <algorithm>
@@ -23,20 +24,70 @@
 // A key of the keyboard by the name settings.ini gives it (RETURN, LEFT, A, F1 ...), any case.
 int KeyCode(const std::string& name) { return KeyFromName(name); }
 
+// The most one loop may come to with all its passes: the events it places, and the ms it lasts
+// (as long as one wait). Without them nested loops could exhaust memory or wrap the cursor.
+constexpr uint64_t MAX_LOOP_EVENTS = 1000000;
+constexpr uint64_t MAX_LOOP_TIME = INT32_MAX;
+
+// A loop whose "end" has not been read yet.
+struct OpenLoop {
+    int line;         // of its "loop" command, for the errors
+    uint64_t passes;
+    size_t first;     // index in script.events of the body's first event
+    uint64_t start;   // the cursor at the start of the body
+};
+
 // cursor is the time, in ms from the start, at which new events are placed. waited turns true at
-// the first wait, and from then on the run settings (time, ticks, refresh, repeat) are refused.
+// the first wait or loop, and from then on the run settings (time, ticks, refresh, repeat) are
+// refused. line is the number of the line being read; loops holds the open loops, innermost last;
+// fault says what is wrong with a loop, and is empty for a line that is simply malformed.
 struct Parser {
     Script& script;
     uint64_t cursor = 0;
     bool waited = false;
-
-    // Stamps the event with the current cursor. Events at the same time keep their line order
-    // because the later sorts are stable.
+    int line = 0;
+    std::vector<OpenLoop> loops{};
+    std::string fault{};
+
+    // Stamps the event with the current cursor. Events at the same time keep their line order,
+    // pass by pass in a loop, because the later sorts are stable.
     void Add(ScriptEventKind kind, int value, const std::string& file = "") {
         script.events.push_back({cursor, kind, value, file});
     }
 
-    // One line's command and its words; false when the line is malformed.
+    // Keeps the reason for the error message; always false, so that Command can return it.
+    bool Refuse(const std::string& why) {
+        fault = why;
+        return false;
+    }
+
+    // Ends the innermost loop. Its body has been placed once; each further pass is a copy of those
+    // events, moved on by the body's length. For example, "loop 3" at cursor 100 around "down A",
+    // "wait 20", "up A" and "wait 30" presses at 100, 150 and 200 and leaves the cursor at 250.
+    bool CloseLoop() {
+        if (loops.empty()) return Refuse("\"end\" without a \"loop\"");
+        const OpenLoop loop = loops.back();
+        loops.pop_back();
+        const std::string name = "the loop of line " + std::to_string(loop.line);
+        // The copies of an inner loop are already among the body's events and in its length.
+        const size_t last = script.events.size();
+        const uint64_t length = cursor - loop.start;
+        if (uint64_t(last - loop.first) * loop.passes > MAX_LOOP_EVENTS)
+            return Refuse(name + " places more than " + std::to_string(MAX_LOOP_EVENTS) + " events");
+        if (length > MAX_LOOP_TIME / loop.passes)
+            return Refuse(name + " lasts more than " + std::to_string(MAX_LOOP_TIME) + " ms");
+        for (uint64_t pass = 1; pass < loop.passes; ++pass) {
+            for (size_t i = loop.first; i < last; ++i) {
+                ScriptEvent copy = script.events[i];
+                copy.ms += pass * length;
+                script.events.push_back(copy);
+            }
+        }
+        cursor += (loop.passes - 1) * length;
+        return true;
+    }
+
+    // One line's command and its words; false when the line is malformed or refused.
     bool Command(const std::string& command, const std::vector<std::string>& args,
                  const std::string& rest) {
         long long n = 0;
@@ -63,6 +114,14 @@
             cursor += uint64_t(n);
             return true;
         }
+        if (command == "loop") {
+            if (count != 1 || !ParseNumber(args[0], 1, 10000, n)) return false;
+            // The settings hold for the whole run, so none may stand in a loop or after it.
+            waited = true;
+            loops.push_back({line, uint64_t(n), script.events.size(), cursor});
+            return true;
+        }
+        if (command == "end") return count == 0 && CloseLoop();
         if (command == "down" || command == "up") {
             if (count != 1 || KeyCode(args[0]) == 0) return false;
             Add(command == "down" ? EVENT_KEY_DOWN : EVENT_KEY_UP, KeyCode(args[0]));
@@ -91,6 +150,9 @@
             return true;
         }
         if (command == "close") return count == 0 && (Add(EVENT_CLOSE, 0), true);
+        // The copies of a shot would all name the same file.
+        if (command == "shot" && !loops.empty())
+            return Refuse("a \"shot\" in a loop would write the same file on every pass");
         if (command == "shot") return count == 1 && (Add(EVENT_SHOT, 0, args[0]), true);
         return false;
     }
@@ -169,10 +231,16 @@
         std::string word;
         words >> word;
         while (words >> word) args.push_back(word);
+        parser.line = number;
         if (!parser.Command(command, args, rest)) {
-            error = "line " + std::to_string(number) + ": cannot understand \"" + line + "\"";
+            error = "line " + std::to_string(number) + ": " +
+                    (parser.fault.empty() ? "cannot understand \"" + line + "\"" : parser.fault);
             return false;
         }
+    }
+    if (!parser.loops.empty()) {
+        error = "line " + std::to_string(parser.loops.back().line) + ": \"loop\" without an \"end\"";
+        return false;
     }
     // The run lasts until the cursor after the last line, even when no event falls there.
     script.end = parser.cursor;
